When a compressed bucket document fails to decode, the message names the failing stage but not the document's version. A document with another version string is accepted without comment, so a layout this program does not know reads exactly like damaged data. Failures found while checking the "compressed" and "data" members, or while unpacking "data", should also state the document's version and the one we write, whenever the two strings differ. The stored version should appear shortened and in printable characters. Existing wording stays in front, and what decodes today must still decode.

The decoder looks at "version" only to check that it is a string. A missing version or a different number passes, and nothing in the later steps refers to it again. That leniency is deliberate, and the comment above the check says so. The cost appears when a later step fails: the message then describes the symptom, such as missing "data" or text that is not Base64, although the document has already said that it carries another version.

Whoever reads the message needs to separate two situations. Either the stored text is damaged, or it was written in a layout that this program does not understand. The bucket loader decodes text straight from the preferences store, and the preferences dump tool decodes through the same function. Both receive whatever explanation the decoder gives, so the decoder is the right place to add the missing fact, and neither of them has to parse the document a second time.

Rejecting a foreign version up front would be simpler, but it would refuse documents that load today and whose data unpacks correctly. A mismatch alone is not an error, so I only want to mention it once something else has failed. I also don't want to return a remark alongside a successful table, because the header documents the error text as set when the table is empty. Success therefore stays silent, and the mismatch becomes additional information on a failure.

I put the wording in a small helper, VersionNote, that takes the document's table and returns either an empty string or a parenthesised remark. An overload of Failure takes the same table and appends that remark to the stage message. Each affected return then passes *document as a second argument and keeps its own text. Because the helper runs only on those failing returns, a successful decode builds no extra string. The table is still intact at each of these points, since it is moved from only in returns that end the function successfully.

Take a document with "version" set to "0.0.2.0", "compressed" set to true and no "data". At present the message is "compressed" is true but "data" is missing, with the quotes around the two member names, and it ends there. With the new code the same sentence is followed by (the document has version "0.0.2.0", this program writes "0.0.1.0"). If the version in that document is "0.0.1.0", or if the member is absent, the helper returns an empty string and the message is exactly what it is now.

The check on the type of "compressed" comes before the check on "version", and it deserves the remark too, because another layout could well store something other than a boolean there. With "compressed" set to 1 and "version" set to "0.0.2.0", the current message says only that "compressed" has type int, not true or false. The new one adds both versions. At that point "version" may still hold any type, so the helper has to return an empty string when AsString gives null. One imprecision remains: a plain table with its own "compressed" and "version" members would have the latter reported as a document version. That text already fails to decode, and the remark still quotes what it contains, so I accept this.

The version string comes from stored text, so I don't want to copy it into a message unchanged. A corrupted member could be very long or contain line breaks that spoil a log line. The helper keeps at most 32 bytes, replaces every byte outside printable ASCII with a question mark, and adds three dots when something was cut. A character encoded as several UTF-8 bytes becomes several question marks, which is good enough for a diagnostic. The comparison with VERSION uses the full string, so shortening cannot hide a difference.

Two comments need to follow the behaviour. The one above the version check should say that a different number is accepted but mentioned if a later step fails, and the overview at the top of the file should describe the addition to the message. The failure for a "version" that is not a string stays as it is, because there is no version text to quote and its message already names the problem. The encoder needs no change, and the stored format is unaffected.

Tests should pin down that a foreign version with valid packed data still yields the table and an empty error. They should also check that a foreign version with missing or broken "data" produces the old message followed by both versions, and that the current version or no version produces the old message alone. A last case with a 40-byte version containing a line break should show 32 characters, a question mark in place of the break if it falls within them, and the three dots.

@@ -2,7 +2,8 @@
  * Converts a bucket's table to the text kept in preferences and back. Encoding runs JSON, GZip,
  * then Base64 inside a small JSON wrapper; decoding undoes these steps in reverse and checks the
  * type at each one. A failing step ends the decode with a message naming the stage, so the caller
- * can tell a broken wrapper from broken packed data.
+ * can tell a broken wrapper from broken packed data. When the wrapper carries another version than
+ * the one written here, a failure in its members or in the packed data mentions both versions.
  */
 #include "savedata/BucketDocument.h"
 
@@ -20,6 +21,33 @@
 }
 
 std::string KindOf(const SaveValue& v) { return SaveValue::KindName(v.GetKind()); }
+
+// Longest part of a document's "version", in bytes, that a message repeats.
+constexpr size_t MAX_SHOWN_VERSION = 32;
+
+// What a message adds when the document carries another version than the one written here, as its
+// layout may then be different rather than damaged. Empty when "version" is missing, is not a
+// string or is the current one.
+std::string VersionNote(const SaveTable& document) {
+    auto version = document.find("version");
+    if (version == document.end()) return {};
+    const std::string* text = version->second.AsString();
+    if (!text || *text == BucketDocument::VERSION) return {};
+
+    std::string note = " (the document has version \"";
+    // The text is whatever the store held, so it is cut short and kept to printable ASCII.
+    for (char c : text->substr(0, MAX_SHOWN_VERSION)) note += (c >= ' ' && c <= '~') ? c : '?';
+    if (text->size() > MAX_SHOWN_VERSION) note += "...";
+    note += "\", this program writes \"";
+    note += BucketDocument::VERSION;
+    note += "\")";
+    return note;
+}
+
+// For a failure found after the members of `document` could be read.
+BucketDocument::DecodeResult Failure(std::string error, const SaveTable& document) {
+    return Failure(std::move(error) + VersionNote(document));
+}
 
 } // namespace
 
@@ -57,29 +85,32 @@
     // Without a "compressed" member the outer object is the table itself.
     if (compressed == document->end()) return DecodeResult{std::move(*document), {}};
     const bool* isCompressed = compressed->second.AsBool();
-    if (!isCompressed) return Failure("\"compressed\" has type " + KindOf(compressed->second) + ", not true or false");
+    if (!isCompressed)
+        return Failure("\"compressed\" has type " + KindOf(compressed->second) + ", not true or false", *document);
     if (!*isCompressed) return DecodeResult{std::move(*document), {}};
 
     // Only the type of "version" is checked; a missing version or a different number is accepted.
+    // A different number is mentioned if a later step fails, since it may be the reason.
     auto version = document->find("version");
     if (version != document->end() && !version->second.AsString())
         return Failure("\"version\" has type " + KindOf(version->second) + ", not string");
     auto data = document->find("data");
-    if (data == document->end()) return Failure("\"compressed\" is true but \"data\" is missing");
+    if (data == document->end()) return Failure("\"compressed\" is true but \"data\" is missing", *document);
     const std::string* encoded = data->second.AsString();
-    if (!encoded) return Failure("\"data\" has type " + KindOf(data->second) + ", not string");
+    if (!encoded) return Failure("\"data\" has type " + KindOf(data->second) + ", not string", *document);
 
     std::string error;
     std::optional<std::string> packed = Base64::Decode(*encoded, &error);
-    if (!packed) return Failure("\"data\" is not Base64: " + error);
+    if (!packed) return Failure("\"data\" is not Base64: " + error, *document);
     // The limit applies to the unpacked size, as a short packed text can expand to a very large
     // one.
     std::optional<std::string> inner = GZip::Decompress(*packed, MAX_TABLE_BYTES, &error);
-    if (!inner) return Failure("\"data\" does not unpack: " + error);
+    if (!inner) return Failure("\"data\" does not unpack: " + error, *document);
     SaveJson::ParseResult table = SaveJson::Parse(*inner);
-    if (!table.value) return Failure("the unpacked \"data\" is not JSON: " + table.error);
+    if (!table.value) return Failure("the unpacked \"data\" is not JSON: " + table.error, *document);
     SaveTable* result = table.value->AsTable();
-    if (!result) return Failure("the unpacked \"data\" has type " + KindOf(*table.value) + ", not an object");
+    if (!result)
+        return Failure("the unpacked \"data\" has type " + KindOf(*table.value) + ", not an object", *document);
     // `result` points into `table`, a local about to go, so its content is moved out.
     return DecodeResult{std::move(*result), {}};
 }
